The payroll journal tests leave a gap around filters used together. The worker-and-code query is checked only across periods, the department query only with either a department or a code, and the reset of calculated lines only for every code. A filter that is silently ignored would pass, and for the reset that means deleted payroll lines. Check these calls with the filters combined.

The journal's operations treat 0 as "any", and the present checks lean on that value. QueryAgCode is called as (worker, salary, 0, true) and expects sums 1 and 2. Query_CLC_DEP is called once with the shop and code 0, and once with department 0 and the salary code. ResetMTD_CPERIOD is called with March and code 0. Each call proves that 0 means no restriction, but none of them proves that the period in QueryAgCode or the code in the reset restricts anything, or that a department and a code work together.

The weakness shows when I imagine a filter being dropped. If QueryAgCode ignored its period, the present call would still return 1 and 2, because it asks for any period. With March passed, the right answer is 2 alone, and the same fault would return 1 and 2 and fail. February should give 1 alone, so asking for both periods also rules out a query that always picks the same one. For the department query, the shop's March lines are 2 and 3, so adding the salary code should leave 2 and adding the tax code should leave 3. The worker outside the shop has a salary line in March too, so the first of these depends on both filters at once.

The reset matters more, because it deletes. March is a poor place to test its code argument: the present call takes the count to 2 in one step, and the later checks build on that number. I therefore add an April period with its own lines, just before the March reset. Lines 5 (salary) and 6 (tax) belong to one worker and have no document, line 7 (tax) has a document, and line 8 (tax) belongs to the other worker and has no document. Resetting April for the tax code should leave 5 and 7. If the code were ignored, 5 would go as well and only 7 would remain. If the document were ignored, 7 would go.

The March reset for every code then serves a second purpose. April still holds line 5, which is calculated and has no document, so reading April again after that call shows whether the reset stays within its period. I compare the sums and not just a count, because a count of 2 would not say which lines survived.

I prefer extending this scenario to writing a separate test, since the workers, codes and periods are already there and the March numbers do not change. The April lines have to come after the earlier query checks, which probably include one that selects everything and would otherwise find them. The argument that the header calls unused keeps the value it already has in each call. I also leave out combinations that match no line, so the new checks rest only on rows that are really delivered.

@@ -235,6 +235,18 @@
     ASSERT_TRUE(agCode.QueryAgCode(worker, salary, 0, true));
     EXPECT_EQ(sums(agCode), (std::vector<qint64>{1, 2}));
     EXPECT_TRUE(agCode.RefASet.IsEmpty()); // no ids collected
+    // With a value in place of each 0 the filters work together: the worker's salary has one line
+    // in each period, and the shop's March splits by code. The worker outside the shop has a salary
+    // line in March too, which must stay out.
+    Lines agFeb, agMarch, depSalary, depTax;
+    ASSERT_TRUE(agFeb.QueryAgCode(worker, salary, feb, true));
+    EXPECT_EQ(sums(agFeb), (std::vector<qint64>{1}));
+    ASSERT_TRUE(agMarch.QueryAgCode(worker, salary, march, true));
+    EXPECT_EQ(sums(agMarch), (std::vector<qint64>{2}));
+    ASSERT_TRUE(depSalary.Query_CLC_DEP(march, shop, salary));
+    EXPECT_EQ(sums(depSalary), (std::vector<qint64>{2}));
+    ASSERT_TRUE(depTax.Query_CLC_DEP(march, shop, tax));
+    EXPECT_EQ(sums(depTax), (std::vector<qint64>{3}));
     ASSERT_TRUE(dep.Query_CLC_DEP(march, shop, 0));
     EXPECT_EQ(sums(dep), (std::vector<qint64>{2, 3}));
     ASSERT_TRUE(whole.Query_CLC_DEP(march, 0, salary));
@@ -253,9 +265,27 @@
     EXPECT_FALSE(PJOURNAL_INFO::SetOneField(first, 1, COleVariant(LONG(5)))); // the id is not a field
     EXPECT_EQ(messages_.size(), 1u);
 
+    // April's lines are added only now, so that the queries above do not meet them. Only 7 has a
+    // document.
+    const long april = period(4, 2024);
+    line(worker, salary, april, 5);
+    line(worker, tax, april, 6);
+    line(worker, tax, april, 7, 0, 9);
+    line(other, tax, april, 8);
+    auto inApril = [&] {
+        Lines l;
+        EXPECT_TRUE(l.Query({april, 0, 0, 0, 0, false}));
+        return sums(l);
+    };
+    // With a code given, the calculated lines of that code go, whoever the worker is.
+    ASSERT_TRUE(PJOURNAL_INFO::ResetMTD_CPERIOD(april, tax, false));
+    EXPECT_EQ(inApril(), (std::vector<qint64>{5, 7}));
+
     // The calculated lines of the period (of no document) go; the entered ones stay.
     ASSERT_TRUE(PJOURNAL_INFO::ResetMTD_CPERIOD(march, 0, false));
     EXPECT_EQ(PJOURNAL_INFO::CountTransInPeriod(march), 2);
+    // Line 5 is a calculated one as well, but of another period.
+    EXPECT_EQ(inApril(), (std::vector<qint64>{5, 7}));
     // Deletes the row itself, taking the count from 2 to 1.
     ASSERT_TRUE(PJOURNAL_INFO::RemoveFromTrash(first));
     EXPECT_EQ(PJOURNAL_INFO::CountTransInPeriod(march), 1);
